The search for a base launcher mixes two jobs in one loop: judging whether a candidate serves, and recording why it does not. Its loop body adds to `looked` in three separate branches, each followed by its own `continue`, so the one path that accepts a candidate is hard to pick out. The way a launcher is opened and the place it has in a build tree are also each written out twice. Please simplify this so that each of these rules is stated once. The launcher found, the `looked` texts and their order, and the reported version must stay exactly as they are.

The loop over `candidates` in `FindBaseLauncher` does two things at once. It judges whether a file can be the base launcher for `arch`, and it keeps the result of the search in `search`. The two are interleaved: a missing file, a wrong bitness and a `BuildError` each have their own `search.looked.push_back` and their own `continue`. Success is whatever falls out of the bottom, where `search.found` is set and the loop breaks. The behaviour is right, but a reader has to follow three exits, one of them in a catch block, to be sure of that.

Two smaller repetitions sit around it. The expression that constructs a `PeImage` from `ReadWholeFile` and `PathText` appears in the loop and again at the top of `LauncherVersion`. The position of a launcher inside a build tree, `"bin"` followed by `kBaseName`, is spelled out for the builder's own tree and again for the sibling tree. Each pair has to agree, and today only care keeps it so.

The natural cut is a question about a single candidate: does it serve, and if not, what should `looked` say about it? I make that a function, `Rejection`, returning `std::optional<std::string>`. An empty optional means that the candidate serves, and a value is the complete entry for `looked`. The loop then has two outcomes instead of four: no rejection sets `found` and breaks, and any rejection is appended.

I considered returning only the reason and letting the loop join it to the path. A missing file has no reason text, though, since its entry is the bare path. That design would need an empty string to mean "rejected without comment" beside an empty optional meaning "accepted", and the two are easy to confuse. Returning the whole entry avoids this and keeps all the wording in one function. Passing `search` into a helper that fills it would also work, but it would hide the bookkeeping that I want to see in the loop.

For the image I add `ReadLauncher`, which takes a path and returns the `PeImage`. It lets `BuildError` through, because its two users treat a failure differently: `Rejection` turns it into " (unreadable)", while `LauncherVersion` is written to report failures as text. The catch therefore belongs with the users and not in the helper. Returning the constructor expression directly also means that no copy of the file's bytes is made, given that the code already relies on C++17 through `std::optional` and `std::filesystem`.

`LauncherOfTree` takes the tree's directory and appends the two fixed parts. The first candidate becomes `LauncherOfTree(tree)` and the sibling `LauncherOfTree(tree.parent_path() / arch)`. The comparison `sibling != candidates.back()` sees the same paths as before, so a sibling that coincides with the first candidate is still left out. The installed layout has a different shape, with `"share"` and no `"bin"`, so it keeps its own expression. I also fold the local `here` into the initialisation of `tree`, its only use.

Take a builder directory of `/w/x86_64/bin` with `/w/x86_64` a build tree, and `arch` equal to `i686`. The candidates are the launcher in `/w/x86_64/bin` and the one in `/w/i686/bin`. Suppose the first is a 64-bit image and the second a 32-bit one. Today the first iteration finds `image.Is64()` true against an expected false, appends the path with " (64-bit)" and continues, and the second sets `found`. With the new code `Rejection` returns that same path with " (64-bit)" for the first and an empty optional for the second, so `looked` has the same single entry and `found` the same path.

If the launcher in `/w/i686/bin` does not exist, the present loop appends its path with nothing after it and ends with `found` empty. `Rejection` returns `place` unchanged in that case, before anything is read, and the loop appends it. A file that exists but is not an acceptable executable makes `ReadLauncher` throw, and the entry is the path followed by " (unreadable)", as now.

One lifetime deserves a check. `LauncherVersion` currently holds the image in a local while it works with the resources, and the new line lets the image go as soon as `ReadResources` returns. That is safe because `ReadResources` returns its vector by value, and each `Resource` owns its `data` as a vector of bytes and shares ownership of its names. The `resource` pointer found afterwards points into the local `resources`, not into the image.

Nothing changes for callers. The command line calls `FindBaseLauncher` with the result of `BuilderDirectory` and uses the returned search, and the signature and the meaning of both members stay. The three helpers go into the unnamed namespace, so the header needs nothing new. `Is64BitArchitecture` is defined below that namespace, but the header already declares it, so `Rejection` can call it there.

A test should pin the exact contents and order of `looked`, since this is where a slip would show. In a temporary build tree it can cover a missing launcher, a file of junk bytes, an image of the wrong width ahead of a matching sibling, and a sibling equal to the first candidate, which must be listed once. For `LauncherVersion`, a junk file should still give the error's text rather than an exception. All of these hold for the present code too, so the same checks can be written before the restructuring and kept after it.

@@ -30,6 +30,30 @@
 // A build tree is recognised by its CMake cache.
 bool IsBuildTree(const fs::path& directory) { return IsFile(directory / "CMakeCache.txt"); }
 
+// Where a build tree puts its base launcher.
+fs::path LauncherOfTree(const fs::path& tree) { return tree / "bin" / kBaseName; }
+
+// Throws BuildError when the file cannot be read or is not an image the builder accepts.
+PeImage ReadLauncher(const fs::path& launcher) {
+  return PeImage(ReadWholeFile(launcher), PathText(launcher));
+}
+
+// The entry in `looked` for a candidate that cannot be the base launcher for `arch`: its path,
+// followed by the reason unless the file is simply missing. No value when the candidate serves.
+std::optional<std::string> Rejection(const fs::path& candidate, const std::string& arch) {
+  std::string place = PathText(candidate);
+  if (!IsFile(candidate)) return place;
+  try {
+    // The note gives the bitness the file has; with arch i686, a 64-bit image is recorded with
+    // " (64-bit)".
+    bool is64 = ReadLauncher(candidate).Is64();
+    if (is64 == Is64BitArchitecture(arch)) return std::nullopt;
+    return place + (is64 ? " (64-bit)" : " (32-bit)");
+  } catch (const BuildError&) {
+    return place + " (unreadable)";
+  }
+}
+
 }  // namespace
 
 bool IsKnownArchitecture(const std::string& arch) { return arch == "i686" || arch == "x86_64"; }
@@ -45,50 +69,35 @@
     search.looked.push_back("nowhere (the builder's own location is unknown)");
     return search;
   }
-  fs::path here = builderDirectory.lexically_normal();
   std::vector<fs::path> candidates;
-  fs::path tree = here.parent_path();
+  fs::path tree = builderDirectory.lexically_normal().parent_path();
   if (IsBuildTree(tree)) {
     // A builder inside a host-builder tree nested in another build tree looks in the outer tree's
     // bin instead.
     if (tree.filename() == "host-builder" && IsBuildTree(tree.parent_path())) tree = tree.parent_path();
-    candidates.push_back(tree / "bin" / kBaseName);
+    candidates.push_back(LauncherOfTree(tree));
     // The sibling tree named after the architecture is skipped when it equals the first candidate.
     // For example, tree ".../x86_64" with arch x86_64 gives the same path, so it is not listed
     // twice.
-    fs::path sibling = tree.parent_path() / arch / "bin" / kBaseName;
+    fs::path sibling = LauncherOfTree(tree.parent_path() / arch);
     if (sibling != candidates.back()) candidates.push_back(sibling);
   } else {
     candidates.push_back(tree / "share" / "vantrel" / arch / kBaseName);
   }
   for (const fs::path& candidate : candidates) {
-    std::string place = PathText(candidate);
-    if (!IsFile(candidate)) {
-      search.looked.push_back(place);
-      continue;
+    std::optional<std::string> rejection = Rejection(candidate, arch);
+    if (!rejection) {
+      search.found = candidate;
+      break;
     }
-    try {
-      PeImage image(ReadWholeFile(candidate), place);
-      // A wrong-bitness file is noted and skipped; with arch i686, a 64-bit image is recorded with
-      // " (64-bit)".
-      if (image.Is64() != Is64BitArchitecture(arch)) {
-        search.looked.push_back(place + (image.Is64() ? " (64-bit)" : " (32-bit)"));
-        continue;
-      }
-    } catch (const BuildError&) {
-      search.looked.push_back(place + " (unreadable)");
-      continue;
-    }
-    search.found = candidate;
-    break;
+    search.looked.push_back(*rejection);
   }
   return search;
 }
 
 std::string LauncherVersion(const fs::path& launcher) {
   try {
-    PeImage image(ReadWholeFile(launcher), PathText(launcher));
-    std::vector<Resource> resources = image.ReadResources();
+    std::vector<Resource> resources = ReadLauncher(launcher).ReadResources();
     const Resource* resource = FindResource(resources, kRtVersion, 1);
     std::optional<VersionInfo> info = resource ? ReadVersionResource(resource->data) : std::nullopt;
     if (!info) return "no version information";
